The indexer benchmarks compare DynamicArray's checked indexer only with raw pointer access, so they do not show how it stands against bounds-checked access on std::vector. Add that comparison over the same 1M elements, so the indexer's cost can be judged against the standard container.

The comment above `BM_Indexer_DynamicArray` says what is measured today: the checked indexer over 1M elements against raw pointer access. Raw access is a lower bound with no check at all, so the gap to it shows what checking costs. It does not show whether that cost is ordinary for a checked container. The standard container's own checked access is the missing reference.

I choose `std::vector::at` over `operator[]`, because `operator[]` is not required to check and would mostly repeat the raw pointer case. `at` throws `std::out_of_range` on a bad index, and so does the DynamicArray indexer. The new benchmark keeps the shape of the existing ones: a `float` sum, an `int` counter, the size read on each pass, and `DoNotOptimize` on the sum. `k_Adds` is 1,000,000, so casting the vector's size to `int` loses nothing.

The two checks are not identical, and the new benchmark should say so. DynamicArray checks an index against its capacity, while `at` checks against the size. With size 3 and capacity 32, index 5 is accepted by DynamicArray, whereas `at(5)` on a vector of size 3 throws. In the new loop the size is also the loop bound, so a compiler may prove the check redundant and drop it. A reader who sees the vector come out close to raw access needs to know that, so I put it in a comment rather than bend the loop into a different shape.

Under the present lines, a run filtered to `BM_Indexer` lists two results, one for DynamicArray and one for raw data. With the new lines it lists a third, `BM_Indexer_VectorAt`. Its vector is built with `k_Adds` zeroed floats outside the timed loop, so each iteration reads indices 0 to 999,999, the sum is 0 and nothing throws. There is no behaviour to pin down in a test beyond the benchmark building and running to the end.

@@ -222,7 +222,7 @@
 }
 BENCHMARK(BM_EraseSwapBack_VectorNoResult);
 
-// The checked indexer over 1M elements against raw pointer access.
+// The checked indexer over 1M elements against raw pointer access and std::vector::at.
 void BM_Indexer_DynamicArray(benchmark::State& state)
 {
     DynamicArray<float> array(k_Adds);
@@ -260,4 +260,21 @@
 }
 BENCHMARK(BM_Indexer_RawData);
 
+// The standard container's checked access. at() checks against the size, which is also the loop
+// bound here, so the compiler may drop the check; DynamicArray checks against its capacity.
+void BM_Indexer_VectorAt(benchmark::State& state)
+{
+    std::vector<float> vector(k_Adds);
+    for (auto _ : state)
+    {
+        float sum = 0;
+        for (int i = 0; i < static_cast<int>(vector.size()); ++i)
+        {
+            sum += vector.at(static_cast<std::size_t>(i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Indexer_VectorAt);
+
 } // namespace
